The `cplx` tests work mainly with non-constant variables, while the type also accepts constants and temporaries through separate overloads. Two results of that are not pinned down. A constant dividend keeps its value when the divisor is zero, underflowing or NaN. `!=` stays false when only one part differs, whatever mix of variable, constant and temporary is compared. Please cover constant and temporary operands in arithmetic, compound assignment, zero division and inequality, and compare constants bit for bit with the plain functions in the random test. The opening comment should mention the exception for constants.

The opening comment says that a zero, underflowing or NaN divisor overwrites the left operand with zero, even in the binary form. That is true of variables, but it is not the whole rule. `cplx` has a second set of members for constants and temporaries, and there a constant dividend stays as it is. The comment therefore reads as a rule without exception, and a reader who relies on it expects something impossible of a `const cplx`.

The checks lean the same way. The zero-divisor test ends with `e /= bad`, where `e` is a variable, and the random test ends by asserting that `a` becomes `plain::cplx{}` whenever `plain::quotient_overwrites(pb)` holds. Both pin the overwriting side. Nothing next to them asks what happens to a dividend that may not be written to, so I want the opposite result stated just as firmly.

The values themselves are probably right already. In the header, the members for variables mostly forward to the constant ones through `std::as_const`, so the products share their code, while the sums and differences are written out in both. What can go wrong is the choice of overload. A missing or badly qualified member would either fail to compile for constants or silently pick another operator, and tests that use only variables would not notice.

Division shows the difference most clearly. With a variable `(3, 4)` and a zero divisor, the quotient is `(0, 0)` and the variable is `(0, 0)` afterwards. With a constant `(3, 4)` the quotient is again `(0, 0)`, but the constant still holds `(3, 4)`. I check this for a plain zero, for `(1e-170, 1e-170)`, whose squared modulus underflows to zero, and for a divisor with a NaN part, because all three count as zero in the division.

It is the dividend that decides, not the divisor. For that reason the new zero-divisor test also divides a variable by a constant zero and another variable by a temporary zero, and expects both variables to be overwritten. Without these two checks, someone could make the overwrite depend on a variable divisor, and the constant dividend would still pass.

Inequality is the other delicate point. Since C++20 the compiler may rewrite `x != y` as the negation of `x == y`, or of `y == x`. For `cplx` that gives a wrong answer: `(1, 2)` and `(1, 3)` share their real part, so `==` is false and `!=` must be false too, whereas the negation would be true. The header guards against this with one `!=` for each kind of operand, so a single mix that slips through would change a result without any compile error.

I therefore compare these two values in the eight mixes of variable, constant and temporary that contain at least one constant or temporary, and expect false each time. A mix that fell back to a negated `==` would give true and fail at once. Two further checks with a constant on the left keep the test from passing for an operator that always says no: `(1, 2)` against `(2, 3)` is unequal, and `(1, 2)` against a temporary `(1, 2)` is equal.

For plain arithmetic I use small exact values. The constants `(1, 2)` and `(3, -5)` give `(4, -3)`, `(-2, 7)` and `(13, 1)` for sum, difference and product. The quotient of `(1, 2)` by `(3, 4)` is written as `11 * (1.0 / 25.0)` and `2 * (1.0 / 25.0)`, as in the neighbouring check for `q / d`, because the library multiplies by a rounded reciprocal. Writing `11.0 / 25.0` would round to the same bits here, but it would not show that step. Temporaries repeat the four operations between two complex numbers.

Compound assignment gets a constant or a temporary only on its right side here, since the left side is modified. One variable goes from `(1, 2)` to `(4, -3)`, back to `(1, 2)`, on to `(13, 1)`, and then through division by `(2, 0)` to `(6.5, 0.5)`. All of these values are exact, and the steps alternate between a constant and a temporary. The first step assigns a temporary, so that form of assignment is used as well.

Hand-picked values do not reach infinities, subnormals or overflowing moduli, so the random test needs constants too. I put that block at the end of the loop body, after the check that `b` still equals `pb`. By then `a` may have been overwritten by the binary division, so the constants are built afresh from `pa` and `pb` instead of being copied from `a`. This position also means that no draw is added or moved, so the seed yields the same pairs as before.

The block compares arithmetic, lengths, argument, square root, equality and order with the same plain functions that serve the variables. After the division it asserts that the constant dividend still has the bits of `pa`, with no condition on the divisor. It then divides a variable by the constant and expects the conditional overwrite, so the two rules stand side by side for the same drawn pair.

An alternative would be to make the existing tests generic over constness and run each of them twice. I decided against it, because the overwriting checks would need a branch on constness, and failures would be harder to read. Separate cases with literal values say directly what is expected. Only tests and their comments are involved, so the library behaves as before, and the comment at the top should now name the exception and say why constants and temporaries are checked apart.

@@ -2,10 +2,11 @@
  * Checks the cplx type: construction, the one-argument constructor that makes the unit number at
  * an angle, arithmetic and compound assignment, comparison, argument, square root and rounded
  * length. Several behaviours are pinned down as they are. Division by a zero, underflowing or NaN
- * divisor overwrites the left operand with zero, even in the binary form. Equality and inequality
- * are not each other's negation, and order goes by modulus. The last test draws random pairs and
- * checks every operation bit for bit against the plain functions, and checks that operands stay as
- * they were.
+ * divisor overwrites the left operand with zero, even in the binary form, unless that operand is
+ * constant. Equality and inequality are not each other's negation, and order goes by modulus.
+ * Constants and temporaries are checked beside variables, because they take separate overloads. The
+ * last test draws random pairs and checks every operation bit for bit against the plain functions,
+ * and checks that operands stay as they were.
  */
 #include <gtest/gtest.h>
 #include <tessarn/cplx.h>
@@ -69,6 +70,20 @@
   EXPECT_TRUE(same(q, {1, 2}));
 }
 
+TEST(Cplx, ArithmeticWithConstantsAndTemporaries) {
+  const cplx a(1, 2), b(3, -5), d(3, 4);
+  EXPECT_TRUE(same(a + b, {4, -3}));
+  EXPECT_TRUE(same(a - b, {-2, 7}));
+  EXPECT_TRUE(same(a * b, {13, 1}));
+  EXPECT_TRUE(same(a * 2.0, {2, 4}));
+  EXPECT_TRUE(same(a / 4.0, {0.25, 0.5}));
+  EXPECT_TRUE(same(a / d, {11 * (1.0 / 25.0), 2 * (1.0 / 25.0)}));
+  EXPECT_TRUE(same(cplx(1, 2) + cplx(3, -5), {4, -3}));
+  EXPECT_TRUE(same(cplx(1, 2) - cplx(3, -5), {-2, 7}));
+  EXPECT_TRUE(same(cplx(1, 2) * cplx(3, -5), {13, 1}));
+  EXPECT_TRUE(same(cplx(1, 2) / cplx(3, 4), {11 * (1.0 / 25.0), 2 * (1.0 / 25.0)}));
+}
+
 TEST(Cplx, CompoundAssignment) {
   cplx b(3, -5);
   cplx a(1, 2);
@@ -84,6 +99,17 @@
   EXPECT_TRUE(same(a, {13, 1}));
   cplx d(2, 0);
   a /= d;
+  EXPECT_TRUE(same(a, {6.5, 0.5}));
+  // The right side may also be a constant or a temporary.
+  const cplx e(3, -5);
+  a = cplx(1, 2);
+  a += e;
+  EXPECT_TRUE(same(a, {4, -3}));
+  a -= cplx(3, -5);
+  EXPECT_TRUE(same(a, {1, 2}));
+  a *= e;
+  EXPECT_TRUE(same(a, {13, 1}));
+  a /= cplx(2, 0);
   EXPECT_TRUE(same(a, {6.5, 0.5}));
   // Compound assignments return void, so they cannot be chained.
   static_assert(std::is_void_v<decltype(a += b)> && std::is_void_v<decltype(a -= b)> &&
@@ -113,6 +139,20 @@
   EXPECT_TRUE(same(e, {0, 0}));
 }
 
+TEST(Cplx, ZeroDivisorLeavesAConstantAlone) {
+  const cplx a(3, 4), zero(0, 0), tiny(1e-170, 1e-170), bad(nan, 1);
+  EXPECT_TRUE(same(a / zero, {0, 0}));
+  EXPECT_TRUE(same(a / tiny, {0, 0}));
+  EXPECT_TRUE(same(a / bad, {0, 0}));
+  EXPECT_TRUE(same(a, {3, 4}));
+  // Only the left operand decides: a variable is overwritten by a constant or temporary zero, too.
+  cplx b(3, 4), c(3, 4);
+  EXPECT_TRUE(same(b / zero, {0, 0}));
+  EXPECT_TRUE(same(b, {0, 0}));
+  EXPECT_TRUE(same(c / cplx(0, 0), {0, 0}));
+  EXPECT_TRUE(same(c, {0, 0}));
+}
+
 TEST(Cplx, InPlaceWithItself) {
   cplx a(1, 2);
   cplx& self = a;
@@ -143,6 +183,19 @@
   EXPECT_FALSE(a != d);
   cplx zero(0.0, 0.0), negative_zero(-0.0, -0.0);
   EXPECT_TRUE(zero == negative_zero);
+  // C++20 may rewrite != as a negated ==, which would be true for (1, 2) and (1, 3). No mix of
+  // variables, constants and temporaries may end up there.
+  const cplx ca(1, 2), cb(1, 3);
+  EXPECT_FALSE(ca != cb);
+  EXPECT_FALSE(ca != b);
+  EXPECT_FALSE(ca != cplx(1, 3));
+  EXPECT_FALSE(a != cb);
+  EXPECT_FALSE(a != cplx(1, 3));
+  EXPECT_FALSE(cplx(1, 2) != cb);
+  EXPECT_FALSE(cplx(1, 2) != b);
+  EXPECT_FALSE(cplx(1, 2) != cplx(1, 3));
+  EXPECT_TRUE(ca != cplx(2, 3));
+  EXPECT_TRUE(ca == cplx(1, 2));
 }
 
 TEST(Cplx, NanPartsCountAsEqual) {
@@ -277,6 +330,28 @@
     ASSERT_TRUE(same(a / b, plain::quotient(pa, pb)));
     ASSERT_TRUE(same(a, plain::quotient_overwrites(pb) ? plain::cplx{} : pa));
     ASSERT_TRUE(same(b, pb));
+    // Constants give the same bits, and a constant left operand survives every division. They are
+    // built from pa and pb, since a may be overwritten by now.
+    const cplx ca = lib(pa);
+    const cplx cb = lib(pb);
+    ASSERT_TRUE(same(ca + cb, plain::add(pa, pb)));
+    ASSERT_TRUE(same(ca - cb, plain::sub(pa, pb)));
+    ASSERT_TRUE(same(ca * cb, plain::mul(pa, pb)));
+    ASSERT_TRUE(same(ca * k, plain::mul(pa, k)));
+    ASSERT_TRUE(same(ca / k, plain::quotient(pa, k)));
+    ASSERT_TRUE(same(ca / cb, plain::quotient(pa, pb)));
+    ASSERT_TRUE(same(ca, pa));
+    ASSERT_BITS(ca.lenld(), plain::modulus(pa));
+    ASSERT_EQ(ca.lenul(), plain::rndu(plain::modulus(pa)));
+    ASSERT_BITS(ca.phi(), plain::phi(pa));
+    ASSERT_TRUE(same(ca.sqrt(), plain::root(pa)));
+    ASSERT_EQ(ca == cb, plain::equal(pa, pb));
+    ASSERT_EQ(ca != cb, plain::differ_in_both(pa, pb));
+    ASSERT_EQ(ca < cb, plain::less(pa, pb));
+    ASSERT_EQ(ca > cb, plain::greater(pa, pb));
+    c = ca;
+    ASSERT_TRUE(same(c / cb, plain::quotient(pa, pb)));
+    ASSERT_TRUE(same(c, plain::quotient_overwrites(pb) ? plain::cplx{} : pa));
   }
 }
 
